The audit record tests check how whole records are split, but never look at the description that the program gives for a kind character: its section, length, Z-number flag and field places. Records cut short are tried only at a couple of lengths, and the suffix is checked only for closings, never for a header or summary. A wrong place or a stray suffix could slip through. I want the tests to hold the description to the expected layouts, cut each kind at every shorter length, check suffixes for the three sections, and pin which printable ASCII characters open a record.

The parameterised suite runs one case per kind character, and `KindCase` carries the expected section, length and fields. That is enough to check a whole record followed by a summary. The parser is only half of what the header offers, though. `FindAuditRecordKind` returns a `TAuditRecordKind` with its own section, length, `numbered` flag and field list, and nothing in this suite compares those with the layouts that the cases already state.

The gap matters because the description is public. Code that asks for a record's length or a field's position would probably trust it directly, without parsing anything. The parser probably reads the same description, so a wrong width would often show up in a parsed value as well. Members such as `numbered` have a meaning of their own, however, and deserve a direct check.

`KindCase` cannot express one of those members today: whether the section carries a Z number. I add a `bool numbered` between `section` and `length`, in the same order as in `TAuditRecordKind`. The six instantiated cases then say `true` for `CierreZ` and `false` for `Encabezado` and `Resumen`. Deriving the flag by comparing the section name inside the test would avoid the member, but it would hide an expectation in a string comparison where a reader expects to find it in the case.

With that member, the existing test of whole records can also check the suffix. A closing must give the text at positions 8 to 11, and the other kinds must give an empty suffix. At present that test checks sections and values but ignores `suffix`, so a header that came back with a suffix would pass it.

The description gets its own parameterised test. It looks up the kind character, requires a non-null result, checks that the character is among `firsts`, and compares the section, the flag, the length and the number of fields. Then it compares each field's name, position and width with the case. `EXPECT_STREQ` is needed for the names and sections, because both sides are `const char*` and `EXPECT_EQ` would compare addresses.

The same loop also checks that the fields tile the record. It starts with position 2 as the expected next position, because position 1 holds the kind character, and moves on by each field's width. After the last field the next position must be the length plus one, so 93 for a header and 132 for a closing. This catches a hole or an overlap even if someone copies the same slip into both the description and the expected layout.

For records cut short, the header promises short or empty texts and the end of the text. A few hand-picked lengths say little about the boundaries between fields, which is where an offset check is most likely to be off by one. I therefore cut each kind at every length from 1 up to one less than its full length. Each cut must still give one record, with its section, its suffix and its complete list of field names.

The expected text at each cut comes from a small helper, `FieldIn`, which takes a 1-based position and a width. It needs an explicit check because `std::string::substr` throws when the offset lies beyond the end of the string. When the offset is inside the record, `substr` shortens the result by itself, and otherwise the helper returns an empty string. An offset equal to the size also gives an empty string, which is the right answer for a field that starts just past the cut.

Take a closing made by `Positional` and cut to 9 characters. The whole closing has "IJKL" at positions 8 to 11, so the cut one holds "IJ" there. The new test expects one `CierreZ` record with the suffix "IJ" and empty texts for fields that start after position 9. Cut to 7 characters, the same closing must give an empty suffix. In the present suite, `KindCase` is only used with whole records, so neither cut is tried.

The loop runs inside one test instead of becoming a second parameter. Separate cases for every length would add hundreds of test names that say little. `SCOPED_TRACE(length)` puts the failing length into the message, and the field name is streamed as in the existing checks, so a failure still points to its exact place. The cost is small, since the longest record has 161 characters.

The test with three kinds in a row currently checks only the number of records and the number of values in each record. I add the suffixes there: empty for the header, "IJKL" for the closing, and empty for the summary. The last one matters most, because the summary follows the closing directly, and a parser that kept the Z number from one record to the next would fail there. I write "IJKL" out in full so that this check does not depend on `FieldIn`.

The remaining question is which characters open a record. The skipping test tries "9" and "x", which shows how skipping works but does not fix the set. The new test goes from the space to '~' and expects "012378" to be the openers. For '6', for instance, the lookup must return null and a text of that one character must give no records. For '8', the lookup must return a kind and the one-character text must give one record.

I keep that loop to printable ASCII on purpose. The answer is text written by a printer, so these are the characters that matter most. A NUL is a separate question, because `firsts` is a C string with a terminator of its own, and how the lookup treats it still has to be checked. The loop variable can stay a plain `char`, since '~' is 126 and the increment past it still fits in a signed `char`.

The file's opening comment describes what the parameterised suite and the single tests cover, so it has to mention the lookup, the cuts at every length and the opening characters. No production code has to change, because these expectations follow from the header's own description of the lookup and of short records. The existing checks stay as they are, and the new parameterised ones draw on the same case layouts, so the expected field places are still written down once, except for the Z number's place, which the suffix checks state again.

@@ -4,8 +4,9 @@
  * 161-character summary. Each record gives a section name and named values cut at fixed places.
  * Positional builds records whose characters show their own positions, so a value's text shows
  * where it was cut. A record appended after the first shows which length the parser took. The
- * parameterised suite checks every field of every kind, and the single tests cover a closing's
- * Z-number suffix, characters that open nothing, and records cut short.
+ * parameterised suite checks every field of every kind, both as parsed and as FindAuditRecordKind
+ * describes it, and cuts each kind short at every length. The single tests cover a closing's
+ * Z-number suffix, which characters open a record and which open nothing, and records cut short.
  */
 #include "control/audit_records.h"
 
@@ -32,11 +33,20 @@
     return record;
 }
 
-// One record kind: its kind character, the section it must give, its length, and its fields as
-// 1-based position and width.
+// The text that a record holds for the field at a 1-based position: whole, cut short, or empty
+// where the record ends before the field begins.
+std::string FieldIn(const std::string& record, int position, int width)
+{
+    const size_t offset = static_cast<size_t>(position - 1);
+    return offset < record.size() ? record.substr(offset, width) : std::string();
+}
+
+// One record kind: its kind character, the section it must give, whether that section carries a
+// Z number, its length, and its fields as 1-based position and width.
 struct KindCase {
     char first;
     const char* section;
+    bool numbered;
     int length;
     std::vector<std::pair<const char*, std::pair<int, int>>> fields;  // name, position, width
 };
@@ -63,7 +73,56 @@
         // 11).
         EXPECT_EQ(records[0].values[i].second, record.substr(place.first - 1, place.second)) << name;
     }
+    // A closing gives its Z number, positions 8 to 11; the other kinds give no suffix.
+    EXPECT_EQ(records[0].suffix, c.numbered ? FieldIn(record, 8, 4) : "");
     EXPECT_EQ(records[1].section, "Resumen");
+}
+
+TEST_P(AuditRecordKinds, IsDescribedWithTheSameLayout)
+{
+    const KindCase& c = GetParam();
+    const TAuditRecordKind* kind = FindAuditRecordKind(c.first);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_NE(std::string(kind->firsts).find(c.first), std::string::npos);
+    EXPECT_STREQ(kind->section, c.section);
+    EXPECT_EQ(kind->numbered, c.numbered);
+    EXPECT_EQ(kind->length, c.length);
+    ASSERT_EQ(kind->fields.size(), c.fields.size());
+
+    // The fields must also follow one another from position 2 to the record's end, with no gap
+    // and no overlap.
+    int next = 2;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const TAuditField& field = kind->fields[i];
+        const auto& [name, place] = c.fields[i];
+        EXPECT_STREQ(field.name, name);
+        EXPECT_EQ(field.position, place.first) << name;
+        EXPECT_EQ(field.width, place.second) << name;
+        EXPECT_EQ(field.position, next) << name;
+        next = field.position + field.width;
+    }
+    EXPECT_EQ(next, c.length + 1);
+}
+
+TEST_P(AuditRecordKinds, CutShortAtAnyLengthGivesWhatTheTextStillHolds)
+{
+    const KindCase& c = GetParam();
+    const std::string whole = Positional(c.first, c.length);
+    // From the kind character alone to one character less than the whole record.
+    for (int length = 1; length < c.length; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = whole.substr(0, length);
+        const auto records = ParseAuditRecords(text);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].section, c.section);
+        EXPECT_EQ(records[0].suffix, c.numbered ? FieldIn(text, 8, 4) : "");
+        ASSERT_EQ(records[0].values.size(), c.fields.size());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const auto& [name, place] = c.fields[i];
+            EXPECT_EQ(records[0].values[i].first, name);
+            EXPECT_EQ(records[0].values[i].second, FieldIn(text, place.first, place.second)) << name;
+        }
+    }
 }
 
 // The widths follow one another without gaps from position 2 to the record's end: the last header
@@ -88,12 +147,12 @@
 
 // Each section is checked under both kind characters that open it.
 INSTANTIATE_TEST_SUITE_P(Kinds, AuditRecordKinds, ::testing::Values(
-    KindCase{'0', "Encabezado", 92, kHeader},
-    KindCase{'1', "Encabezado", 92, kHeader},
-    KindCase{'2', "CierreZ", 131, kClosing},
-    KindCase{'3', "CierreZ", 131, kClosing},
-    KindCase{'7', "Resumen", 161, kSummary},
-    KindCase{'8', "Resumen", 161, kSummary}),
+    KindCase{'0', "Encabezado", false, 92, kHeader},
+    KindCase{'1', "Encabezado", false, 92, kHeader},
+    KindCase{'2', "CierreZ", true, 131, kClosing},
+    KindCase{'3', "CierreZ", true, 131, kClosing},
+    KindCase{'7', "Resumen", false, 161, kSummary},
+    KindCase{'8', "Resumen", false, 161, kSummary}),
     kelt::testing::NamedBy([](const KindCase& c) { return c.section; }));
 
 TEST(AuditRecords, TheThreeKindsInARowGiveTheirValuesInOrder)
@@ -105,6 +164,10 @@
     EXPECT_EQ(records[0].values.size(), 9u);
     EXPECT_EQ(records[1].values.size(), 17u);
     EXPECT_EQ(records[2].values.size(), 15u);
+    // The closing's Z number, positions 8 to 11, stays with the closing.
+    EXPECT_EQ(records[0].suffix, "");
+    EXPECT_EQ(records[1].suffix, "IJKL");
+    EXPECT_EQ(records[2].suffix, "");
 }
 
 TEST(AuditRecords, AClosingIsNamedAfterItsZNumber)
@@ -125,6 +188,17 @@
     EXPECT_EQ(records[0].values[1].second, "0012");
 }
 
+TEST(AuditRecords, OfThePrintableCharactersOnlyTheSixKindCharactersOpenARecord)
+{
+    const std::string openers = "012378";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool opens = openers.find(c) != std::string::npos;
+        EXPECT_EQ(FindAuditRecordKind(c) != nullptr, opens) << c;
+        // The kind character alone is a record cut short, so it still counts as one.
+        EXPECT_EQ(ParseAuditRecords(std::string(1, c)).size(), opens ? 1u : 0u) << c;
+    }
+}
+
 TEST(AuditRecords, NoKindCharacterIsSkippedOneCharacterAtATime)
 {
     // "9" and "x" open nothing; a skip of more than one would lose the "2".
